The analytic selection header compares selected codes with the expansion exactly as written. A code selected twice, or carrying trailing blanks, is reported as "Non Trouvé" although the expansion holds it, and the padded one is also printed under "Codes Regroupés". Repeats and trailing padding in either list should not count. One code given twice should be shown with its label, like a single selection.

`EdtSelAna` copies `developpes` into `reste`, then takes each element of `selectionnes` and looks it up in `reste` with `PosListe`. A result of 0 is treated as "this code is not in the expansion" and raises the "Non Trouvé dans" anomaly with its signal flag set. That reading of 0 is wrong in two situations. A code that appears twice in the selection has already been taken out of `reste` when its second occurrence is looked up. A code that still carries its field padding does not equal the trimmed text, because bracket list elements keep their blanks. The single-code branch already calls `TrimEnd(code)` before printing, so padded input is expected there, but the comparison further down does not allow for it.

Take `selectionnes` = "[V1,V1]" and `developpes` = "[V1]". At present `NbListe` gives 2, so the first line is the prefix followed by "[V1,V1]" without a label. The first V1 then empties `reste`, and the second records "V1 Non Trouvé dans [V1]". With the lists normalised first, `choisis` is "[V1]", the first line is the prefix, V1 and its label when the code is on file, and no anomaly is raised. Now take "[V1   ]" with "[V1,V2]". Today the lookup of the padded text gives 0, so a false anomaly is recorded and `reste` stays "[V1,V2]", which presents the selected code as one brought in by regrouping. Afterwards `reste` is "[V2]".

I could test a failed lookup a second time against `developpes`, but that would cover only the repeats, and the count that decides between the label and the plain list would still be 2 for "[V1,V1]". Trimming inside the loop would cover only the padding. A small helper, `CodesDistincts`, which returns a list trimmed and without repeats, settles both before any comparison. I apply it to `developpes` as well as to `selectionnes`, so that a caller passing padded texts in both lists still gets a match. It works on a copy, since `PreList` consumes its list, and both parameters stay const.

When several different codes are selected, the first line still prints `selectionnes` exactly as received, and the anomaly text still quotes `developpes` as received. A code that is really missing from the expansion is still reported, but once instead of once per occurrence. A repeat inside `developpes` is printed once under the regrouped codes; the expansion probably never holds one. An element made only of blanks is not a code: when it comes first in a list, `AdjQList` on "[]" with an empty text leaves "[]", so it disappears from the comparison.

A test should pin both examples, checking the header lines and the absence of the anomaly. It should also check that "[V1,V9]" against "[V1]" still records V9 as missing, and that an ordinary selection such as "[V1,V2]" with "[V1,V2,V3]" keeps its current lines.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// The codes of a list without their trailing filler, each once at its first place. The list is
+// consumed element by element, so a copy is used and the caller's stays whole.
+std::string CodesDistincts(const std::string& liste) {
+  BracketListService listes;
+  std::string l = liste, out = "[]";
+  while (listes.NbListe(l) > 0) {
+    const std::string code = TrimEnd(listes.PreList(l));
+    if (!listes.DansList(out, code)) listes.AdjQList(out, code);
+  }
+  return out;
+}
 
 // One regrouping being walked: its links in member order, the next one to take, the indentation
 // of its members.
@@ -191,26 +203,29 @@
 }
 
 // Builds the header from the selected codes, then from what remains of `developpes` once they are
-// taken out, that is the codes brought in by regrouping. With several codes selected, or none, the
-// list is printed as it stands, without labels.
+// taken out, that is the codes brought in by regrouping. Repeats and trailing filler do not count
+// in either list. With several different codes selected, or none, the list is printed as it
+// stands, without labels.
 std::vector<LigneSelAna> EdtSelAna(CgData& d, const std::string& prefixe,
                                    const std::string& selectionnes, const std::string& developpes) {
   BracketListService listes;
   std::vector<LigneSelAna> lignes;
-  if (listes.NbListe(selectionnes) == 1) {
-    const std::string code = listes.ProList(selectionnes, 1);
-    std::string texte = prefixe + TrimEnd(code);
+  const std::string choisis = CodesDistincts(selectionnes);
+  if (listes.NbListe(choisis) == 1) {
+    const std::string code = listes.ProList(choisis, 1);
+    std::string texte = prefixe + code;
     // An unknown code is named alone: the fields would hold another code's label.
     if (LectCAna(d, code, true)) texte += " : " + TrimEnd(d.buf.NACG);
     lignes.push_back({texte, "PD"});
   } else {
     lignes.push_back({prefixe + selectionnes, "PD"});
   }
-  std::string reste = developpes;
-  std::string sel = selectionnes;
+  std::string reste = CodesDistincts(developpes);
+  std::string sel = choisis;
   while (listes.NbListe(sel) > 0) {
     const std::string code = listes.PreList(sel);
     const std::int32_t p = listes.PosListe(reste, code);
+    // Each code comes here once, so 0 means absent from the expansion, not already taken out.
     if (p == 0) {
       SystemFileService().Anomalie(code + " Non Trouvé dans "_cp + developpes, "EDTSELANA", true);
       continue;
